The control commands can place or kick a player but not end its life, so a test of death or respawning has to arrange a real hit. Add `kill <id> [killer]`, listed in the help, for living clients and bots, optionally crediting another player in the game.

HELP offers `place` to move a player and `kick` to disconnect one, but nothing that makes a player die. A test that wants a dead player therefore has to produce damage through the game itself, with position, facing and timing all correct, even when the hit is not what it checks. A line such as `kill 3` names no command in HELP today, so it is presumably answered as unknown.

The new branch goes through `game_kill`, the game's own entry point for a death, which takes the victim, the killer and a kill type. Clearing `alive` directly from the control code would be shorter, but it would bypass whatever the rules do at a death, such as telling the clients and scheduling the respawn. Those are exactly the effects a test wants to see. I let the caller choose the killer but not the kill type, because some types stand for team and weapon changes and probably carry rules of their own.

With player 3 alive, `kill 3` leaves `killer` equal to `id` and passes `KILL_FALL`, so nobody else is credited. `kill 3 5` passes 5 as the killer with `KILL_WEAPON`, provided slot 5 is in use and has joined. `kill 3 3` is treated the same as `kill 3`. The killer need not be alive, since a grenade can also outlast its thrower. Bots are accepted on both sides because the checks look at the slot and not at a network peer.

Both ids are checked against the number of slots before `players` is indexed, and both are checked before `game_kill` runs, so a bad killer leaves the victim alone. A dead or loading victim gives `error: no living player 3`, and a killer still loading gives `error: killer 5 is not in the game`. A test should pin down those two replies, the status of a killed bot, and the kill count of a named killer. How `game_kill` scores a death whose killer is the victim still has to be checked there.

@@ -29,7 +29,7 @@
 const char* HELP =
     "commands: help | status | raw <all|id> <hex bytes> | say <type> <sender> <text> | "
     "kick <id> [code [reason]] | fog <RRGGBB | r g b> | map [seed <n> | file <path>] | place <id> <x> <y> <z> | refuse3 | "
-    "corrupt | bots <count> | still <on|off> | quit";
+    "corrupt | kill <id> [killer] | bots <count> | still <on|off> | quit";
 
 // Takes the text only if all of it is one number within lo..hi. Base 0 lets strtol choose the base
 // from the prefix: "31" and "0x1F" both give 31, and "010" gives 8. On failure *out is left as it
@@ -312,6 +312,23 @@
         physics_spawn(s, (int)id); // the simulation goes on from there
         return "ok";
     }
+    if (cmd == "kill") {
+        // Ends a life through the game's own rules, so that tests of a death need no real hit.
+        std::string who, by;
+        in >> who >> by;
+        long id;
+        // Tests the slot rather than human(), so bots can be killed and credited too.
+        if (!parse_int(who, 0, 255, &id) || id >= (long)s->players.size() || !s->players[id].used ||
+            !s->players[id].alive)
+            return "error: no living player " + who;
+        // Without a killer the death is the player's own, a fall.
+        long killer = id;
+        if (!by.empty() && (!parse_int(by, 0, 255, &killer) || killer >= (long)s->players.size() ||
+                            !s->players[killer].used || !s->players[killer].joined))
+            return "error: killer " + by + " is not in the game";
+        game_kill(s, (int)id, (int)killer, killer == id ? KILL_FALL : KILL_WEAPON);
+        return "ok";
+    }
     if (cmd == "map") return change_map(s, in);
     if (cmd == "still") {
         std::string on = rest_of(in);
